The key block pool copes badly when the heap runs out during its own bookkeeping. A `Take` that fails while recording a new region leaves that region mapped with nothing referring to it. A `Take` that already has its region can still fail because the helper thread could not be allocated, although the helper only saves time. The helper itself can end the whole process when storing a spare needs memory. We want a failed `Take` to throw `std::bad_alloc` and leave no stray region behind, and trouble with spares never to fail a `Take` or stop the process. Long runs are where memory gets tight.

The pool uses two sources of memory. Regions come from `platform::MapRegion`, and the bookkeeping about them, the `regions_` map and the `spares_` vector, comes from the ordinary heap. The present code checks the first source properly: a null `base` becomes `std::bad_alloc`. It does not consider that the second can fail as well, and there are three points where that matters.

The first point is in `Take`. It obtains `base`, either from `spares_` or from `MapRegion`, and only then evaluates `regions_[reinterpret_cast<std::uintptr_t>(base)]`, which allocates a map node. If that allocation throws, `base` is a plain local pointer and nothing unmaps it. The region stays mapped for the life of the process, and since it is in neither `regions_` nor `spares_`, no later code can find it. A caller that catches the exception and tries again under the same conditions loses another region each time.

The second point is `AskForSpares`. It catches `std::system_error`, which covers a system that refuses a thread. However, constructing a `std::thread` also allocates the thread's state on the heap in the usual implementations, and that failure arrives as `std::bad_alloc`, which passes straight through the handler. By then `Take` has entered the new region but has not yet reached `Carve`, so the caller gets an exception although a whole unused region is ready. The entry also stays behind with no block handed out, and since regions are probably released when their last block comes back, it could linger if nobody takes from it.

The third point is the most severe. The helper runs detached and calls `spares_.push_back`. If the vector has to grow and cannot, the exception leaves the thread function and `std::terminate` ends the process. An optimisation meant to save time should not be able to do that, least of all in a long run, when memory is most likely to be short.

For the first point I move the acquisition of a region into a private function, `AddRegion`, which owns the region until the map has it. The map insertion sits in a `try`, and the handler unmaps `base` and rethrows, so the caller still sees `std::bad_alloc`. I considered allocating the map node before mapping anything, but the key is the address that `MapRegion` returns, so it would mean building a node under a placeholder key and changing the key afterwards. The handler is easier to read.

A spare that cannot be entered is unmapped too, instead of going back into `spares_`. Keeping it would also be correct, but releasing it gives memory back exactly when the process is short of it, and both kinds of region then follow one path. The cost is that a later `Take` may have to map its own region, which the code already does whenever no spare is ready.

For the helper I reserve room for `kSpares` pointers in `AskForSpares`, before the thread is created and inside the same `try`. The helper therefore cannot exist unless the room does. Neither `pop_back` nor `clear` reduces a vector's capacity, so one reservation lasts. This relies on the helper never holding more than `kSpares` spares, which its wait condition probably guarantees and which I still have to confirm. A `try` around `push_back` would also prevent the termination, but it would need its own unmapping and a decision about what to do next, whereas the reservation means the failure cannot occur there.

The handler in `AskForSpares` widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The response stays the same: return, and let regions be provided as they are used. `helperStarted_` is set only after both steps succeed, so the next call to `AskForSpares` tries again. `<exception>` replaces `<system_error>`, which has no other purpose here once that handler changes.

Take a pool with one full region, no spares, and a heap that refuses the map node. Today `MapRegion` returns an address, the insertion throws, and `kRegionBytes` stay mapped with no entry for them. With `AddRegion`, the same call unmaps that address and throws `std::bad_alloc`, leaving one region as before. If instead the node succeeds and the thread's state does not, today's `Take` throws; afterwards `AskForSpares` returns quietly and `Carve` hands out the first block of the new region.

A test needs an `operator new` that can be told to fail. It should fail the map node, expect `std::bad_alloc`, and check that `BytesMapped` is unchanged. `BytesMapped` alone would not reveal today's leak, because a lost region is not counted, so the test should also count calls to `MapRegion` and `UnmapRegion` if the platform layer can be substituted. A second case should fail only the allocations after the node and expect a usable block. The existing expectations that both counters return to zero after a run should hold unchanged.

@@ -2,11 +2,11 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,20 +57,7 @@
             if (region.carved < kRegionBytes)
                 return Carve(region);
         const bool longRun = !regions_.empty();
-        void* base = nullptr;
-        std::size_t provided = 0;
-        if (!spares_.empty()) {
-            base = spares_.back();
-            spares_.pop_back();
-            provided = kRegionBytes;
-        } else {
-            base = platform::MapRegion(kRegionBytes, kLargePageBytes);
-            if (base == nullptr)
-                throw std::bad_alloc();
-        }
-        Region& region = regions_[reinterpret_cast<std::uintptr_t>(base)];
-        region.base = static_cast<char*>(base);
-        region.provided = provided;
+        Region& region = AddRegion();
         if (longRun && platform::FaultsIn())
             AskForSpares();
         return Carve(region);
@@ -112,14 +99,45 @@
     }
 
 private:
-    // Under the lock: wakes the helper, started at the first long run.
+    // Under the lock: enters a region nothing is carved from yet, a spare
+    // where one is ready; throws std::bad_alloc when the system gives no
+    // region or the heap no room to enter it.
+    Region& AddRegion() {
+        void* base = nullptr;
+        std::size_t provided = 0;
+        if (!spares_.empty()) {
+            base = spares_.back();
+            spares_.pop_back();
+            provided = kRegionBytes;
+        } else {
+            base = platform::MapRegion(kRegionBytes, kLargePageBytes);
+            if (base == nullptr)
+                throw std::bad_alloc();
+        }
+        try {
+            Region& region = regions_[reinterpret_cast<std::uintptr_t>(base)];
+            region.base = static_cast<char*>(base);
+            region.provided = provided;
+            return region;
+        } catch (...) {
+            // Not entered, it would stay mapped with nobody to give it back.
+            platform::UnmapRegion(base, kRegionBytes);
+            throw;
+        }
+    }
+
+    // Under the lock: wakes the helper, started at the first long run. Spares
+    // only save time: a helper that cannot be started fails no Take.
     void AskForSpares() {
         wanted_ = true;
         if (!helperStarted_) {
             try {
+                // Room for all the spares before there is a helper: it has
+                // nobody to throw to when the heap is exhausted.
+                spares_.reserve(kSpares);
                 std::thread([this] { ProvideAhead(); }).detach();
                 helperStarted_ = true;
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
                 return;  // without a thread, the regions are provided as used
             }
         }
@@ -143,7 +161,7 @@
                 wanted_ = false;  // no memory to spare: the run maps its own
                 continue;
             }
-            if (wanted_)
+            if (wanted_)  // the room was reserved before this thread started
                 spares_.push_back(static_cast<char*>(base));
             else
                 platform::UnmapRegion(base, kRegionBytes);
